The TUN session tests spell out the same event bookkeeping several times. The signal hookups that only record a text are repeated one by one. The teardown's hand-back signals are wired twice with different failure texts, and event order is compared in two different ways. Those comparisons also accept a sequence whose very first event never happened.

Please have this bookkeeping stated once and used by the rig tests and by the test without the rig. An order check should fail when any event it names is missing, the first included. Everything checked today must stay checked.

These tests depend on knowing what happened and in which order, and `Timeline` exists to record that. Much of the work around it is still done by hand at the places that use it. Five `QObject::connect` calls differ only in the sender, the signal and a fixed prefix such as "pool started " or "kernel error ". Each one writes its own lambda to join that prefix to `t.toStdString()`.

The teardown is the larger repetition. `tear_down_session` connects `manager_done`, `pool_done` and `finished`, and the test for workers that never ran connects the same three signals again. Both compare the pointer handed back with the expected one and record "manager done" or "pool done" when they match. For a mismatch, one place writes "other manager done" and the other writes "wrong manager", although both mean the same thing.

The order checks are where the repetition hides a real weakness. The capture test loops over a list of six events and applies `EXPECT_LT` to each neighbouring pair of indices. The comment there says that an event that never came has index -1 and so fails as the later half of its pair. That is true for five of the six, but "kernel stopped" stands first and is never the later half of a pair.

A concrete timeline shows it. Suppose "kill" is at index 3, "killed" at 4, "manager done" at 5, "pool stopping" at 6 and "pool done" at 7, while "kernel stopped" is absent. The present loop compares -1 with 3, then 3 with 4, and so on, and every comparison holds. The test passes although the supervisor never reported its end. The kill-limit test has the same shape: `EXPECT_LT` on "killed" and "pool stopping" would also hold if "killed" had index -1.

I want one order check on `Timeline` that takes the list of prefixes and walks it once. It keeps the index of the previous event, starting at -1, and fails as soon as an index is not greater than that. With the timeline above, the first lookup gives -1, which is not greater than -1, so the check fails and says that "kernel stopped" is missing. When "kernel stopped" is at 3 and the other five follow at 4 to 8, every index is greater than the one before and the check succeeds.

The condition is still strict, and that matters for "kill" and "killed". Lookup goes by prefix, so if "kill" were never recorded, looking for it would find "killed" instead. Both names would then give the same index, say 4. The present comparison of 4 with 4 fails, and the new check fails too, because an equal index counts as too early. Accepting equal indices would have loosened the test.

Returning `::testing::AssertionResult` suits this better than a helper with `EXPECT_LT` inside. The failure is then reported at the line of the test that stated the order, and the result can carry the name of the offending event together with the dump. The price is that only the first offending event is named, where the loop reports every failing pair. The complete timeline is in the message, so nothing needed for the diagnosis is lost.

Requiring "kernel stopped" should be safe for the program as it stands. The engine's contract is that a run emits `stopped` as the last step of its shutdown, and the capture test already demands that this event, when present, comes before "kill". In the kill-limit test, "killed" is added by the fixture's own `kill` callback as soon as `force_kill` returns. I therefore expect both tests to go on passing, though a run on the rig still has to confirm it.

For the plain signals, a member of `Timeline` that returns a lambda for a given prefix is enough. The connect calls stay where they are, still without a receiver object, so the lambda still runs directly in the emitting thread and the entry is made at the moment of the event. I leave the `stopped` and `log_signal` handlers as they are, because the first ignores its text and the second filters on it.

For the teardown, one member connects all three signals and takes the expected manager and pool. It receives the pointers as arguments because the two callers hold them differently: the fixture has plain members, while the other test has `unique_ptr`s that may be empty. A null pointer does no harm, since it is only compared. A worker that is not the expected one is recorded as "other manager done" or "other pool done" in both tests. The lookup goes by prefix and the full list is compared exactly, so neither text can pass for the expected one.

The `finished` signal now becomes an entry as well, which lets `tear_down_session` drop its local `bool finished`. That flag has a weak spot of its own. The lambda captures it by reference, and when the wait of 40000 ms runs out, the `ASSERT_TRUE` leaves the function while the teardown is still alive. A later `finished` would then write to a variable that no longer exists. Waiting on the timeline avoids this, because the timeline belongs to the fixture and outlives the call. The limit is given as `40s`, which is the same length.

The test without the rig can use a `Timeline` of its own in place of the `seen` vector. It needs the complete list, because it compares with `EXPECT_EQ` and so catches surplus entries, for example from a second run of the sequence. An order check alone would miss those, so I give `Timeline` an accessor that returns a copy of all its entries. For the case with both workers the comparison is still against "kill", "manager done", "pool done", "finished", and for the case with neither it is against "finished" alone.

That test gains a little from the move too. The teardown runs its `kill` callback on a thread of its own, and at present that callback appends to a bare vector which the test's thread also appends to. `Timeline::add` takes a lock for exactly this situation. The comment about a second `start()` speaks of `seen`, so it has to name the timeline instead.

I considered going further and sharing the checks on leftover processes and interfaces, but they state what each test is about and are clearer where they stand. No new test case is needed either, since the existing ones exercise all of the shared code. What they should pin down afterwards is the sequence from "kernel stopped" to "pool done" with every event present, "killed" before "pool stopping" past the stop limit, and the exact lists for workers that never ran.

@@ -68,6 +68,44 @@
         // keep running. index takes the lock anew at each look, which leaves add free to work in
         // between.
         return QTest::qWaitFor([&] { return index(prefix) >= 0; }, static_cast<int>(limit.count()));
+    }
+    // Whether every one of `prefixes` has an entry and their first entries stand in this order.
+    ::testing::AssertionResult in_order(const std::vector<std::string>& prefixes) const
+    {
+        // Starting at -1, the index of an absent event, makes a missing first event fail like any
+        // other.
+        int previous = -1;
+        for (const auto& prefix : prefixes) {
+            const int at = index(prefix);
+            if (at <= previous)
+                return ::testing::AssertionFailure() << "\"" << prefix << "\" is " << (at < 0 ? "missing" : "too early")
+                                                     << "\n" << dump();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of all entries, for checks that must also notice surplus ones.
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(_mutex);
+        return _events;
+    }
+    // A receiver for a signal with one text: adds `prefix` followed by that text.
+    auto adder(std::string prefix)
+    {
+        return [this, prefix = std::move(prefix)](const QString& text) { add(prefix + text.toStdString()); };
+    }
+    // Adds an entry for each worker that `teardown` hands back and "finished" for its end. A
+    // worker other than the expected one gets a text that no check accepts. Either may be null.
+    void follow(TunTeardown* teardown, const TunManager* manager, const MultiPortProxyWorker* pool)
+    {
+        QObject::connect(teardown, &TunTeardown::manager_done, [this, manager](TunManager* m) {
+            add(m == manager ? "manager done" : "other manager done");
+        });
+        QObject::connect(teardown, &TunTeardown::pool_done, [this, pool](MultiPortProxyWorker* p) {
+            add(p == pool ? "pool done" : "other pool done");
+        });
+        QObject::connect(teardown, &TunTeardown::finished, [this] { add("finished"); });
     }
     std::string dump() const
     {
@@ -117,10 +155,9 @@
                                         std::nullopt, nullptr, options);
         // A lambda connected without a receiver object runs directly in the thread that emits.
         // Events are therefore noted at the moment they happen, which the order checks rely on.
-        QObject::connect(pool, &EngineRuntime::started_ok, [this](const QString& t) { timeline.add("pool started " + t.toStdString()); });
-        QObject::connect(pool, &EngineRuntime::error_signal, [this](const QString& t) { timeline.add("pool error " + t.toStdString()); });
-        QObject::connect(pool, &MultiPortProxyWorker::connectivity_signal,
-                         [this](const QString& t) { timeline.add("pool traffic " + t.toStdString()); });
+        QObject::connect(pool, &EngineRuntime::started_ok, timeline.adder("pool started "));
+        QObject::connect(pool, &EngineRuntime::error_signal, timeline.adder("pool error "));
+        QObject::connect(pool, &MultiPortProxyWorker::connectivity_signal, timeline.adder("pool traffic "));
         // The beginning of the pool's stop is recognised by its log text. If that wording changes,
         // "pool stopping" never enters the timeline and the order checks fail.
         QObject::connect(pool, &EngineRuntime::log_signal, [this](const QString& t) {
@@ -176,8 +213,8 @@
         manager = new TunManager(QString::fromStdString(config.string()));
         manager->set_singbox_path(exe);
         // Connected before start, so that an early "kernel started" or error is not lost.
-        QObject::connect(manager, &EngineRuntime::started_ok, [this](const QString& t) { timeline.add("kernel started " + t.toStdString()); });
-        QObject::connect(manager, &EngineRuntime::error_signal, [this](const QString& t) { timeline.add("kernel error " + t.toStdString()); });
+        QObject::connect(manager, &EngineRuntime::started_ok, timeline.adder("kernel started "));
+        QObject::connect(manager, &EngineRuntime::error_signal, timeline.adder("kernel error "));
         QObject::connect(manager, &EngineRuntime::stopped, [this](const QString&) { timeline.add("kernel stopped"); });
         manager->start();
     }
@@ -199,17 +236,10 @@
             m->force_kill();
             timeline.add("killed");
         };
-        bool finished = false;
-        QObject::connect(teardown, &TunTeardown::manager_done, [this](TunManager* m) {
-            timeline.add(m == manager ? "manager done" : "other manager done");
-        });
-        QObject::connect(teardown, &TunTeardown::pool_done, [this](MultiPortProxyWorker* p) {
-            timeline.add(p == pool ? "pool done" : "other pool done");
-        });
-        QObject::connect(teardown, &TunTeardown::finished, [&finished] { finished = true; });
+        timeline.follow(teardown, manager, pool);
         teardown->start();
         // An ASSERT leaves only this function; the calling test goes on with its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 40000)) << timeline.dump();
+        ASSERT_TRUE(timeline.wait_for("finished", 40s)) << timeline.dump();
     }
 
 
@@ -274,12 +304,7 @@
 
     tear_down_session({});
     // sing-box first, its clean-up always, the pool only after.
-    const std::vector<std::string> order = {"kernel stopped", "kill", "killed", "manager done", "pool stopping", "pool done"};
-    // Compares each event with the one before it. An event that never came has index -1 and so
-    // fails as the later half of its pair.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT(timeline.index(order[i - 1]), timeline.index(order[i])) << order[i - 1] << " / " << order[i] << "\n"
-                                                                          << timeline.dump();
+    EXPECT_TRUE(timeline.in_order({"kernel stopped", "kill", "killed", "manager done", "pool stopping", "pool done"}));
     EXPECT_FALSE(manager->isRunning());
     EXPECT_FALSE(pool->isRunning());
     EXPECT_TRUE(processes_running(exe).empty());
@@ -304,7 +329,7 @@
     limits.manager_stop = 200ms;  // sing-box ignores the polite end: the supervisor needs longer
     tear_down_session(limits, &running_at_kill);
     EXPECT_TRUE(running_at_kill) << "the clean-up waited for the supervisor past its limit";
-    EXPECT_LT(timeline.index("killed"), timeline.index("pool stopping")) << timeline.dump();
+    EXPECT_TRUE(timeline.in_order({"killed", "pool stopping"}));
     // The supervisor may need a moment to notice that its child is gone, so its end is waited for
     // rather than expected at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isRunning(); }, 10000));
@@ -344,27 +369,21 @@
             pool = std::make_unique<MultiPortProxyWorker>(std::vector<SelectedNic>{nic}, "127.0.0.1", 0, 0, 0, false,
                                                           std::nullopt, nullptr, options);
         }
-        std::vector<std::string> seen;
+        Timeline timeline;
         auto* teardown = new TunTeardown(manager.get(), pool.get());
         // Replaces the real clean-up, so the test only notes the call and touches no process or
         // interface.
-        teardown->kill = [&seen](TunManager*) { seen.push_back("kill"); };
-        QObject::connect(teardown, &TunTeardown::manager_done, [&](TunManager* m) {
-            seen.push_back(m == manager.get() ? "manager done" : "wrong manager");
-        });
-        QObject::connect(teardown, &TunTeardown::pool_done, [&](MultiPortProxyWorker* p) {
-            seen.push_back(p == pool.get() ? "pool done" : "wrong pool");
-        });
-        QObject::connect(teardown, &TunTeardown::finished, [&] { seen.push_back("finished"); });
+        teardown->kill = [&timeline](TunManager*) { timeline.add("kill"); };
+        timeline.follow(teardown, manager.get(), pool.get());
         // Becomes null when the teardown is destroyed, which is how the wait below learns that it
         // removed itself.
         QPointer<TunTeardown> alive(teardown);
         teardown->start();
-        // Were it to run the sequence again, seen would hold entries twice and differ from the
-        // expected list.
+        // Were it to run the sequence again, the timeline would hold entries twice and differ from
+        // the expected list.
         teardown->start();  // a second start changes nothing
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 10000)) << "the teardown did not end and go";
-        EXPECT_EQ(seen, c.expected) << c.with_manager << c.with_pool;
+        EXPECT_EQ(timeline.events(), c.expected) << c.with_manager << c.with_pool;
     }
 }
 
